The memo tests try a read-only memo only with paste, typing and Backspace, and check only that the text stays the same. A memo that ignored the keyboard and mouse altogether while read-only would pass, yet users must still be able to read, select and copy its text. Please cover that side too. The existing key cases should also hold on a read-only memo: editing keys leave the text alone, while moving and selecting keys give the same caret and selection as on a writable one. Copying with Ctrl+C and selecting by a mouse drag should be checked there as well.

The read-only part of the clipboard test calls SetReadOnly(true), presses Ctrl+V, types "q", presses Backspace and then compares the text with u"one x\r\ny". That shows the memo refuses changes, but it says nothing about what the memo must still allow. If KeyDown returned early whenever ReadOnly_ is set, this check would still pass, because an ignored key also leaves the text as it was. Such a memo would be useless for showing a log or a licence text, where people scroll, select and copy.

The key table is the natural place to close most of this gap. Each TKeyCase already says what the text, caret and selection should be after its keys, and the loop builds a new memo for every case. Running the same case a second time with read-only switched on gives wide coverage without a second table that could drift from the first. A separate test with a few handpicked read-only keys would be shorter, but it would repeat expectations the table already holds, and a key case added later would not be tried in read-only mode.

The expectations split on whether a case changes the text. On a read-only memo the text must equal C.Text whatever the keys are, so the text check chooses between C.Text and C.After. When C.After equals C.Text, the keys only move or select, or have nothing to delete, and the caret and selection must match the writable run. When they differ, the case contains an editing key that is refused. CaretAfter then describes a position in a text that never comes about, so I compare neither the caret nor the selection there. What a refused deletion does to the selection is a separate decision, and I do not want this table to fix it by accident.

Two examples show the difference. A case with Text u"ab\r\ncd", Caret 4 and one Backspace, expecting u"abcd", runs once today and ends in that text. With the second run, the read-only memo must still hold u"ab\r\ncd", and its caret is not compared. A case with Text u"abc", Caret 0 and Shift+Right, expecting caret 1 and the selection u"a", today proves this for a writable memo only. With the second run the read-only memo must also report offset 1 and u"a", so a memo that drops all keys fails there.

The order of the setup matters. The header of TkoMemo says that SetText is refused on a read-only memo at run time, so the flag has to be set after Focused has stored the text and placed the caret. Calling SetReadOnly with the loop variable right after Focused does that, and for the writable run it passes false, which is the member's default. The memo is still freed at the end of every run, so the read-only run inherits no caret, selection or undo state from the writable one. A second SCOPED_TRACE names the mode, because the case name alone would no longer tell which run failed.

Copying does not fit the table, since it has no column for the clipboard. I put it at the end of the clipboard test, where the memo is already read-only and holds u"one x\r\ny". Selecting offsets 0 to 3 and pressing Ctrl+C must put u"one" on the clipboard. I set the selection explicitly instead of relying on whatever the refused paste, typing and Backspace leave selected.

The mouse goes through MouseDown, MouseMove and MouseUp, so the key cases cannot speak for it. The drag test already has From and To as scene points and ends with nothing selected, which makes it a clean start for repeating the drag in read-only mode. The drag must again select u"bc\r\nde", and the text must remain u"abc\r\ndef\r\nghi".

The comment on TKeyCase also has to say that the cases run in both modes and which fields count in the read-only one. Otherwise someone adding a case would take After as the expected text everywhere. I expect the memo to satisfy all of this as it stands, because GetReadOnly describes a limit on editing and nothing in the header ties caret moves or selection to it.

@@ -59,7 +59,8 @@
 
 // Caret and CaretAfter are flat offsets in which CR LF counts two. For example, in "ab\r\ncd"
 // offset 4 is the start of "cd". Selected is the selected text expected after all Keys are
-// pressed.
+// pressed. Every case also runs on a read-only memo, where the text must stay Text. CaretAfter and
+// Selected hold there too when After equals Text, that is, when the keys change no text.
 struct TKeyCase {
   const char* Name;
   std::u16string Text;
@@ -90,15 +91,24 @@
   };
   for (const TKeyCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Each case gets a fresh focused memo, so no caret, selection or undo state carries over from
-    // the case before.
-    auto* M = Focused(C.Text, C.Caret);
-    for (const auto& [Key, Shift] : C.Keys) Press(Key, Shift);
-    EXPECT_EQ(M->GetText(), C.After);
-    EXPECT_EQ(M->GetCaretOffset(), C.CaretAfter);
-    EXPECT_EQ(M->GetSelText(), C.Selected);
-    // The memo is freed before the next case adds its own.
-    TkoPersistent::Free(M);
+    for (const bool ReadOnly : {false, true}) {
+      SCOPED_TRACE(ReadOnly ? "read-only" : "writable");
+      // Each run gets a fresh focused memo, so no caret, selection or undo state carries over from
+      // the run before.
+      auto* M = Focused(C.Text, C.Caret);
+      // Set after the text, because a read-only memo refuses SetText.
+      M->SetReadOnly(ReadOnly);
+      for (const auto& [Key, Shift] : C.Keys) Press(Key, Shift);
+      EXPECT_EQ(M->GetText(), ReadOnly ? C.Text : C.After);
+      // Where read-only refuses an edit, CaretAfter and Selected belong to a text that never came
+      // about, so they are not compared.
+      if (!ReadOnly || C.After == C.Text) {
+        EXPECT_EQ(M->GetCaretOffset(), C.CaretAfter);
+        EXPECT_EQ(M->GetSelText(), C.Selected);
+      }
+      // The memo is freed before the next run adds its own.
+      TkoPersistent::Free(M);
+    }
   }
 }
 
@@ -129,6 +139,11 @@
   Type("q");
   Press(VK_BACK);
   EXPECT_EQ(M->GetText(), u"one x\r\ny");
+  // Copying changes no text, so it still works there.
+  M->Select(0, 3);
+  Press('C', CtrlKey, "\x03");
+  EXPECT_EQ(Services.ClipboardText, u"one");
+  EXPECT_EQ(M->GetText(), u"one x\r\ny");
 }
 
 TEST_F(Memo, CtrlZUndoesTypingPastingAndTypingOverASelection) {
@@ -173,6 +188,13 @@
   Scene->MouseUp(TkoMouseButton::mbLeft, NoShift, From.X, From.Y);
   EXPECT_EQ(M->GetSelLength(), 0);
   EXPECT_EQ(M->GetCaretOffset(), 1);
+  // The same drag selects the same text on a read-only memo.
+  M->SetReadOnly(true);
+  Scene->MouseDown(TkoMouseButton::mbLeft, NoShift, From.X, From.Y);
+  Scene->MouseMove(NoShift, To.X, To.Y);
+  Scene->MouseUp(TkoMouseButton::mbLeft, NoShift, To.X, To.Y);
+  EXPECT_EQ(M->GetSelText(), u"bc\r\nde");
+  EXPECT_EQ(M->GetText(), u"abc\r\ndef\r\nghi");
 }
 
 TEST_F(Memo, ContextMenuOffersWhatApplies) {
